The character list tests leave part of the text builder's work unchecked. Nothing tests the backslash count or the piece-by-piece writing of doubled backslashes, although both must agree with the doubling that is tested. No test mixes bulk appends with single pushes or appends empty runs, and none lets a list grow after it has taken over a buffer. A mistake in any of these would garble or truncate text silently. Please cover them, including a list that is refilled after handing its memory over, without weakening the existing checks.

The table test at the top of the suite pushes each text, reads it back, and compares `doubleBackslashes` with the expected string, once on a view and once on the buffer that the list hands over. Those are two of the ways in which the doubled form can be produced. The header also declares `countBackslashes`, and it has `writeDoubled`, which passes the doubled text to a sink in pieces. The table lines ask nothing of either, so both could disagree with the tested doubling and the table would still pass.

The count matters because in-place doubling grows a buffer by one byte per backslash, so its size probably rests on that number. A count that is one too low would then leave too little room. I cannot confirm from the tests how the doubling uses the count, so I treat the count as a function with its own contract and check it directly.

The table already holds what a first check needs. The difference between the sizes of `c.doubled` and `c.pushed` is exactly the number of backslashes, so no new column is necessary. For the text `a\bc`, `c.pushed` has 4 bytes and `c.doubled` has 5. Of the doubling, the present lines compare only the doubled strings, whereas the new ones also require `countBackslashes` to give 1 and the joined pieces to equal the 5-byte string.

For `writeDoubled` I join the pieces and compare the result, instead of pinning the list of pieces. A text that ends in a backslash makes the template finish with an empty piece, and that is a detail nobody should depend on. What a caller relies on is the concatenation in order, so a small helper with a lambda sink collects it. If the pieces are later split differently, the tests keep passing as long as the bytes are right.

Short table entries are weak evidence for a counting function, because such a function may well work on blocks of bytes. I therefore add a test that slides a window over a long text, with starts 0 to 39 and lengths 0 to 300. In the first text every byte is a backslash, so the answer is simply the length. The bytes just outside the window are backslashes as well, which means that a read beyond the end changes the result instead of passing unnoticed.

The second text in that test repeats four bytes: `[`, a backslash, `]` and 0xDC. The two brackets are the direct neighbours of the backslash in ASCII, and 0xDC is the backslash with its high bit set. A comparison that is off by one or that ignores the high bit would count them. The expected value comes from `slashesIn`, a plain `std::count`, in the same spirit as the simple restatement that the file uses for doubling. I also count 100000 backslashes in one call, so that a narrow running sum would show up.

Appending deserves its own test. The contract in the header is that `append` equals pushing the bytes in order, and the interesting cases are the irregular ones: empty runs, runs with NUL and 0xFF, and a run far longer than the list that receives it. The new test builds one list from the runs alone and a second in which a `|` is pushed after each run. For the runs `ab`, an empty run and `c\`, the first list must read `abc\` and the second `ab||c\|`. The second list shows that a push after a run lands directly behind it.

The long run in that table is `largeBytes` long and comes after a single character. A list that merely doubled its room once would not hold it, so the case requires growth that follows the size of the request. I compare with `EXPECT_TRUE` on equality there, as the neighbouring big cases do, because a failing `EXPECT_EQ` would print megabytes of text.

The test for taking a buffer over checks the bytes and then doubles them. Its comment about a list that grows as it is pushed refers to a separate list, which `listOf` builds from scratch. So a list that begins with a foreign buffer never receives another byte in that loop. Such a list begins with whatever room the buffer had, for instance 7 or 13 bytes, and growth from an arbitrary room is exactly where an assumption about capacities could break.

The new growth test covers this with a buffer, a room and more text. Take `half` in a buffer with room for 7 bytes: 3 bytes are free, and the run ` way there` has 10. Under the present lines no such list is ever extended. Under the new ones, the appended list must read `half way there!` after its final push, and a second list that is pushed byte by byte must read `half way there`. Another case fills the room exactly, so that the push after the run is what forces the growth.

Two more cases use `mappedBytes` and `largeBytes` from the memory header instead of copied numbers. One begins a byte below the mapped size and grows past it, and the other begins at the mapped size and grows past the large one. These crossings are where memory changes its kind, so lost bytes are most plausible there. If the thresholds are changed, the cases move with them.

At the end of each growth case I call `take` and append to the same list again. The header says that the list is left empty by `take`, so it should accept new text from nothing. The handed-over buffer must still hold its old bytes after the list has been refilled, which would fail if the two shared memory. This is a stronger check than asking whether the list is empty.

Three lines in the take-over loop allocate a buffer, copy bytes into it and set its size. The growth test needs the same steps twice, so I move them into a helper, `bufferOf`, and use it in the loop as well. The loop keeps its comparison of the bytes and gains the count and the joined pieces, which brings its huge-page texts under those checks too. The new code needs `<algorithm>` for `std::count`, and I include `<cstdint>` because the tests name `std::int64_t`. No production code has to change, since each expectation follows from the declared contracts.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,26 @@
         if (c == '\\') out.push_back(c);
     }
     return out;
+}
+
+// A plain restatement of the count.
+std::int64_t slashesIn(std::string_view bytes) {
+    return std::count(bytes.begin(), bytes.end(), '\\');
+}
+
+// The pieces that writeDoubled hands to its sink, joined in the order they come.
+std::string writtenDoubled(std::string_view bytes) {
+    std::string out;
+    writeDoubled(bytes, [&out](std::string_view piece) { out.append(piece); });
+    return out;
+}
+
+// A buffer of `room` bytes, the first of them filled with `bytes`.
+ByteBuffer bufferOf(std::string_view bytes, std::size_t room) {
+    ByteBuffer buffer(room);
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
+    buffer.setSize(bytes.size());
+    return buffer;
 }
 
 struct ListCase {
@@ -51,6 +73,9 @@
         EXPECT_EQ(list.length(), static_cast<std::int64_t>(c.pushed.size())) << c.note;
         EXPECT_EQ(list.empty(), c.pushed.empty()) << c.note;
         EXPECT_EQ(doubleBackslashes(list.view()), c.doubled) << c.note;
+        EXPECT_EQ(writtenDoubled(list.view()), c.doubled) << c.note;
+        const auto slashes = static_cast<std::int64_t>(c.doubled.size() - c.pushed.size());
+        EXPECT_EQ(countBackslashes(list.view()), slashes) << c.note;
         EXPECT_EQ(doubleBackslashes(std::move(list).take()).view(), c.doubled) << c.note;
     }
 }
@@ -62,6 +87,44 @@
     EXPECT_EQ(first, second);
     list.push('e');
     EXPECT_EQ(list.toString(), "abc\\de");
+}
+
+// Bytes just outside the counted view are backslashes too, and the others differ from one by a single step or bit.
+TEST(CharList, CountsTheBackslashesOfTheViewAndNoOthers) {
+    const std::string dense(100000, '\\');
+    std::string mixed;
+    for (int i = 0; i < 100; ++i) mixed += "[\\]\xDC";
+    for (std::size_t from = 0; from < 40; ++from) {
+        for (std::size_t length = 0; length <= 300; ++length) {
+            const std::string_view all = std::string_view(dense).substr(from, length);
+            const std::string_view some = std::string_view(mixed).substr(from, length);
+            ASSERT_EQ(countBackslashes(all), static_cast<std::int64_t>(length)) << "from " << from;
+            ASSERT_EQ(countBackslashes(some), slashesIn(some)) << "from " << from << ", length " << length;
+        }
+    }
+    EXPECT_EQ(countBackslashes(dense), 100000);
+}
+
+TEST(CharList, AppendedRunsAndPushedBytesKeepTheirOrder) {
+    const std::vector<std::vector<std::string>> cases = {
+        {"", "", ""},
+        {"ab", "", "c\\"},
+        {std::string("\0\xFF", 2), "x", std::string("\0", 1)},
+        {"a", std::string(largeBytes, 'y'), "z"},  // a run far longer than the list it joins
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        CharList runs, mixed;
+        std::string joined, separated;
+        for (const std::string& run : cases[i]) {
+            runs.append(run);
+            joined += run;
+            mixed.append(run);
+            mixed.push('|');
+            separated += run + '|';
+        }
+        EXPECT_TRUE(runs.view() == joined) << "case " << i;
+        EXPECT_TRUE(mixed.view() == separated) << "case " << i;
+    }
 }
 
 // A long list grows many times; pushes and bulk appends give the same bytes in push order.
@@ -91,6 +154,35 @@
     EXPECT_EQ(list.toString(), "xy");
 }
 
+// A buffer taken over may have any room; the list grows from there.
+TEST(CharList, ListThatTookABufferOverGrowsAndIsFilledAgain) {
+    struct Case {
+        std::string bytes;
+        std::size_t room;
+        std::string more;
+        const char* note;
+    };
+    const std::vector<Case> cases = {
+        {"full", 4, "er", "no room left"},
+        {"half", 7, " way there", "room for a part of the run"},
+        {"exact", 8, "ly\\", "room for the run and nothing after it"},
+        {std::string(mappedBytes - 1, 'x'), mappedBytes - 1, "y\\", "heap memory grown into mapped"},
+        {std::string(mappedBytes, 'x'), mappedBytes, std::string(largeBytes, 'y'), "grown into huge pages"},
+    };
+    for (const Case& c : cases) {
+        CharList pushed(bufferOf(c.bytes, c.room));
+        for (char m : c.more) pushed.push(static_cast<unsigned char>(m));
+        EXPECT_TRUE(pushed.view() == c.bytes + c.more) << c.note;
+        CharList appended(bufferOf(c.bytes, c.room));
+        appended.append(c.more);
+        appended.push('!');
+        const ByteBuffer handed = std::move(appended).take();
+        appended.append(c.more);  // NOLINT: left empty by contract
+        EXPECT_TRUE(handed.view() == c.bytes + c.more + "!") << c.note;
+        EXPECT_TRUE(appended.view() == c.more) << c.note;
+    }
+}
+
 std::string bigWithBackslashes() {
     std::string bytes((4 << 20) - 1, 'x');
     for (std::size_t at : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1})
@@ -117,11 +209,10 @@
         {"", 8, "nothing"},
     };
     for (const Case& c : cases) {
-        ByteBuffer buffer(c.room);
-        std::memcpy(buffer.data(), c.bytes.data(), c.bytes.size());
-        buffer.setSize(c.bytes.size());
-        CharList taken(std::move(buffer));
+        CharList taken(bufferOf(c.bytes, c.room));
         EXPECT_TRUE(taken.view() == c.bytes) << c.note;
+        EXPECT_EQ(countBackslashes(taken.view()), slashesIn(c.bytes)) << c.note;
+        EXPECT_TRUE(writtenDoubled(taken.view()) == doubled(c.bytes)) << c.note;
         const ByteBuffer text = doubleBackslashes(std::move(taken).take());
         EXPECT_TRUE(text.view() == doubled(c.bytes)) << c.note;
         EXPECT_TRUE(taken.empty()) << c.note;  // NOLINT: left empty by contract
